The chart promises that a slot on its double-click signal may reload, disconnect or delete the chart. Today the double-click tests check just one slot that acts on the chart: it reloads, disconnects itself at once, and so never shows that the new values get hit. Please cover the missing cases: a slot that reloads and stays connected, a slot that deletes the object just selected, and a slot that deletes the chart itself. These are the cases where a stale pointer would do harm. The signal count and selection should be checked throughout, and existing checks must stay.

The fixture's `listen()` connects one fixed slot to `doubleClicked`. That slot increments `m_calls` and stores `m_pie.selectedObject()` in `m_selectedDuringCall`, and it can do nothing else. A test whose slot should act on the chart therefore has to write its own `QObject::connect` call, and `ASlotMayReloadTheChartAndDisconnectItself` does exactly that. It repeats the connection and the counting, and it leaves out the note of the selection seen during the signal.

The chart's contract is wider than what this one test exercises. The declaration of `doubleClicked` says that a slot may reload, disconnect or delete the chart. The existing slot reloads with a single line and disconnects itself in the same call, so the second double-click finds no listener and selects nothing new. This shows that the old selection survives a reload, but not that the next hit uses the new values. Deleting the chart from its own slot is not tried in that test either.

The smallest useful step is to let `listen()` take an optional action that runs at the end of the slot. Without an argument it behaves as it does now, so the plain `listen()` calls keep their meaning. With an argument, every such test gets the same counting and the same record of the selection, and its body states just what is special about its slot. More hand-written connections would also work, but each would repeat the bookkeeping and could easily get the order wrong.

The order inside the slot matters. The count and the selection have to be taken first, because the action may destroy the object that `m_pie` refers to. If the action ran before `m_pie.selectedObject()`, the test for deletion would itself read a dead chart. I therefore call the action last, and only when one was given, since calling an empty `std::function` throws.

Deleting the chart needs one more change in the fixture. `m_pie` is a plain member today, so a slot cannot delete it without the fixture destroying it a second time. I put the chart in a `std::unique_ptr` named `m_owner` and make `m_pie` a reference to it. The tests go on writing `m_pie` and `&m_pie` as before, and a slot can call `m_owner.reset()`. The alternative is a second chart local to the one test, but then `listen()` would need a chart parameter, or that test would again need its own connection.

The member order stays important. `m_a` and `m_b` are declared before the chart so that they are destroyed after it, and the owning pointer takes the chart's old place, so this still holds. The reference comes directly after the pointer, because it is initialised from it. After a reset the reference dangles, so a comment next to it says that it must not be used from then on.

The first new case reloads and stays connected. The fixture loads "50 A" with `m_a` and "50 B" with `m_b`, and the chart draws its lines counterclockwise from three o'clock, so the first line is the upper half and the second is the lower half. A double-click at (100, 150) selects `m_b`, and the slot then loads the same two lines in the opposite order. The same point now lies in A's half, so the second double-click must select `m_a` with `m_calls` at 2, and a third one at (60, 60) must select `m_b`.

Compare this with the existing reload case. There the slot loads "1 Other" and disconnects, so after two double-clicks at (100, 150) `m_calls` is 1 and the selection is still `m_b`. A chart that kept hitting its old sectors after a reload would give the same result. In the new case such a chart would select `m_b` on the second double-click instead of `m_a`, and the test would fail.

The second new case deletes the selected object inside the slot. The chart does not own the attached objects, and both its line records and its selection are meant to read as null once an object is gone. The test attaches a heap object to the lower half, checks that the slot saw exactly that object, deletes it, and expects `selectedObject()` to be null at once. The sector itself remains, because its value has not changed, so a second double-click still raises `m_calls` to 2 and finds no object to select.

One detail in that case needs care. After the deletion `m_selectedDuringCall` still holds the old address, so nothing may compare it later. I compare it inside the action, before the reset, and the second signal overwrites it with null. On that second call `attached.get()` is null as well, so the same check holds both times.

The third new case resets `m_owner` in the slot. After the double-click only values held by the fixture can be checked: `m_calls` is 1 and `m_selectedDuringCall` is `m_b`, which outlives the chart. A `QPointer` taken beforehand shows that the chart is really gone. The stronger check is implicit: if the chart touched its own members after emitting the signal, a run under a memory checker would probably point to it, even where an ordinary run happens to pass.

The existing test moves to `listen()` with its reload and disconnect as the action, and its expectations stay as they are. Disconnecting from within the slot still works, because `m_listening` is assigned when the connection is made, well before any signal. The extra includes cover the function wrapper, the owning pointer, the move of the action into the lambda and `QPointer`. The production code needs no change, since these cases only pin down what it already promises.

@@ -2,15 +2,20 @@
  * Sends mouse events to a small two-sector chart and checks which object ends up selected and how
  * often the double-click signal comes. The fixture loads the chart before each test, and a test
  * calls listen() when it wants the signal counted. The slot also notes the selection it sees,
- * which shows whether the chart selects before it signals.
+ * which shows whether the chart selects before it signals. A test may give listen() an action for
+ * the slot to end with, such as reloading or deleting the chart.
  */
 #include "PieTestSupport.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,18 +27,23 @@
         m_pie.resize(200, 200);
         m_pie.loadValues(std::vector<SourceLine>{{"50 A", &m_a}, {"50 B", &m_b}});
     }
-    void listen() {
+    void listen(std::function<void()> then = {}) {
         // The connection is kept so that a test can cut it later. The slot reads the selection
         // during the signal, since a check after the click could not tell which came first.
-        m_listening = QObject::connect(&m_pie, &PieChart::doubleClicked, &m_pie, [this] {
+        m_listening = QObject::connect(&m_pie, &PieChart::doubleClicked, &m_pie, [this, then = std::move(then)] {
             ++m_calls;
             m_selectedDuringCall = m_pie.selectedObject();
+            // Last, because it may delete the chart.
+            if (then) then();
         });
     }
 
     // Declared before the chart, so they are destroyed after it.
     QObject m_a, m_b;
-    PieChart m_pie;
+    // On the heap, so that a slot can delete the chart by resetting m_owner. The tests use it through
+    // m_pie, which must not be touched after such a reset.
+    std::unique_ptr<PieChart> m_owner = std::make_unique<PieChart>();
+    PieChart& m_pie = *m_owner;
     QMetaObject::Connection m_listening;
     int m_calls = 0;
     QObject* m_selectedDuringCall = nullptr;
@@ -97,8 +107,7 @@
 }
 
 TEST_F(PieClick, ASlotMayReloadTheChartAndDisconnectItself) {
-    m_listening = QObject::connect(&m_pie, &PieChart::doubleClicked, &m_pie, [this] {
-        ++m_calls;
+    listen([this] {
         // The chart's values are replaced while its own signal is still being delivered. The
         // selection was made before the signal and must survive the reload.
         m_pie.loadValues(QStringList{"1 Other"});
@@ -113,3 +122,48 @@
     EXPECT_EQ(m_calls, 1);
     EXPECT_EQ(m_pie.selectedObject(), &m_b);
 }
+
+TEST_F(PieClick, AReloadInTheSlotCountsFromTheNextDoubleClick) {
+    listen([this] {
+        // The halves trade places: B comes first now and so becomes the upper one.
+        m_pie.loadValues(std::vector<SourceLine>{{"50 B", &m_b}, {"50 A", &m_a}});
+    });
+    QTest::mouseDClick(&m_pie, Qt::LeftButton, {}, QPoint(100, 150));
+    EXPECT_EQ(m_calls, 1);
+    EXPECT_EQ(m_pie.selectedObject(), &m_b) << "hit before the reload";
+    // The same point belongs to A now, and the slot is still connected.
+    QTest::mouseDClick(&m_pie, Qt::LeftButton, {}, QPoint(100, 150));
+    EXPECT_EQ(m_calls, 2);
+    EXPECT_EQ(m_selectedDuringCall, &m_a);
+    EXPECT_EQ(m_pie.selectedObject(), &m_a);
+    QTest::mouseDClick(&m_pie, Qt::LeftButton, {}, QPoint(60, 60));
+    EXPECT_EQ(m_calls, 3);
+    EXPECT_EQ(m_pie.selectedObject(), &m_b);
+}
+
+TEST_F(PieClick, ASlotMayDeleteTheSelectedObject) {
+    auto attached = std::make_unique<QObject>();
+    m_pie.loadValues(std::vector<SourceLine>{{"50 A", &m_a}, {"50 C", attached.get()}});
+    listen([this, &attached] {
+        // Compared here, since the noted pointer dangles once the object is gone.
+        EXPECT_EQ(m_selectedDuringCall, attached.get());
+        attached.reset();
+        EXPECT_EQ(m_pie.selectedObject(), nullptr);
+    });
+    QTest::mouseDClick(&m_pie, Qt::LeftButton, {}, QPoint(100, 150));
+    EXPECT_EQ(m_calls, 1);
+    // The sector outlives its object: it still signals, with nothing left to select.
+    QTest::mouseDClick(&m_pie, Qt::LeftButton, {}, QPoint(100, 150));
+    EXPECT_EQ(m_calls, 2);
+    EXPECT_EQ(m_pie.selectedObject(), nullptr);
+}
+
+TEST_F(PieClick, ASlotMayDeleteTheChart) {
+    const QPointer<PieChart> chart(&m_pie);
+    listen([this] { m_owner.reset(); });
+    QTest::mouseDClick(&m_pie, Qt::LeftButton, {}, QPoint(100, 150));
+    // Only what the fixture holds itself can be checked from here on.
+    EXPECT_TRUE(chart.isNull());
+    EXPECT_EQ(m_calls, 1);
+    EXPECT_EQ(m_selectedDuringCall, &m_b);
+}
